The popup service tests claim that the 500 ms timer runs only while an alarm is left, but no case uses a one-shot alarm or lets one go off. Cover a one-shot alarm that is spent and stops the timer. Also check that a due alarm opens the page named in the theme settings at the configured size when the main window is busy, and loads nothing when it is not.

The comment above TimerFollowsTheLooks says the timer runs only while the service is connected, the popup is switched on and an alarm is left. The table under it tries kind 1 twice and kind 7 once. Kind 1 repeats each minute and kind 7 is unknown, so the table covers an alarm that stays and a schedule that never had one. An alarm that existed and is then used up is missing. The settings object there is also empty and busy is always true, so the path from a due alarm to a loaded page is not exercised.

I cover this in two places. The table gets a row for kind 0, the one-shot kind, which must start the timer just as kind 1 does. That alone does not prove that the timer stops once the alarm is spent, so a new test lets the alarm fire. It belongs on the PopupFrmTest fixture, because it needs the local HTTP server and a popup window. I could drive a PopupScheduler with a fake window and call Tick directly, but that would skip the QTimer and the real window, which are the parts this service connects.

The new test runs once with busy false and once with busy true, each time with a fresh PopupService. I prefer that to calling Configure again on a service that is already online, because the result then does not depend on how a second schedule replaces a spent one. The clock is a ManualClock, so after going online I advance it by AlarmTimer::kMinCheckGapMs, which is 1000 ms. The alarm set at 1'710'072'000'000 is then checked at 1'710'072'001'000 in the first round and is certainly due, however activation records its last check. The timer itself still runs in real time, so WaitUntil keeps the message loop going until it stops.

Asserting that the timer is active before the wait matters, since otherwise a timer that never started would pass as one that stopped. With busy false the address in PageURL must still be empty after the alarm has gone. With busy true, settings of PopupWidth 450 and PopupHeight 260 must give a window of 450 by 260 showing the server's popup address. Both numbers differ from the defaults of 600 and 300, so a size that was not read from the settings fails the check. The false round has to come first, because PageURL keeps its value once a page has been asked for.

The verdict of the load arrives through PageLoaded, and I use the service as the context object of that connection. The service is declared after the verdict, so it is destroyed first and takes the connection with it, and the window never calls a lambda whose captured variable is gone. Stopping the timer after the last alarm is probably done right after the tick, but the wait also allows for it happening a tick later.

@@ -88,6 +88,37 @@
     }
 }
 
+// A due alarm loads the page of the settings at its size, but only while the
+// main window is busy; a one-shot alarm is spent either way and the timer
+// stops.
+TEST_F(PopupFrmTest, DueAlarmLoadsThePageOfTheSettings) {
+    server_.routes["/popup"] = {200, "<html><body>Informacja</body></html>"};
+    TMivenINI ini;
+    ini.LoadFromBytes("[PopupWindow]\nPopupWidth=450\nPopupHeight=260\nPopupURL=" +
+                      server_.Url("popup").toStdString() + "\n");
+    ManualClock clock(1'710'072'000'000);
+    for (const bool busy : {false, true}) {
+        std::optional<bool> verdict;
+        PopupService service(clock, ini, frm_, [&] { return busy; });
+        QObject::connect(&frm_, &TPopupFrm::PageLoaded, &service, [&](bool ok) { verdict = ok; });
+        service.Configure(true, 0);
+        service.SetOnlineLook(true);
+        ASSERT_TRUE(service.CheckTimerActive()) << busy;
+        clock.Advance(AlarmTimer::kMinCheckGapMs);
+        EXPECT_TRUE(WaitUntil([&] { return !service.CheckTimerActive(); })) << busy;
+        if (!busy) {
+            EXPECT_TRUE(frm_.PageURL().isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return verdict.has_value(); }, 60'000));
+        EXPECT_TRUE(verdict.value_or(false));
+        EXPECT_TRUE(frm_.IsShowing());
+        EXPECT_EQ(frm_.size(), QSize(450, 260));
+        EXPECT_EQ(frm_.PageURL(), server_.Url("popup"));
+    }
+    frm_.close();
+}
+
 // The popup service runs its 500 ms timer only while connected with the
 // popup switched on and an alarm left.
 TEST(PopupService, TimerFollowsTheLooks) {
@@ -97,7 +128,8 @@
     TPopupFrm frm;
     bool busy = true;
     for (const auto& [enabled, kind, runs] :
-         {std::tuple{true, 1, true}, std::tuple{true, 7, false}, std::tuple{false, 1, false}}) {
+         {std::tuple{true, 0, true}, std::tuple{true, 1, true}, std::tuple{true, 7, false},
+          std::tuple{false, 1, false}}) {
         PopupService service(clock, ini, frm, [&] { return busy; });
         service.Configure(enabled, kind);
         EXPECT_FALSE(service.CheckTimerActive());
